In the title, stage and game menus, the number of items is written more than once: as the loop bound, as LastItem, and in the title and stage menus also as the array sizes. The stage and title menus also pick blinking items by index, away from the item's rectangle and result. The values agree today, but a change to one of them compiles silently and leaves an item unreachable, blank or wrongly blinking. Each menu's item count should be stated once, with each item's rectangle, result and blinking kept together. A layout larger than a menu can hold should fail to build. The present menus must keep their exact values.

The three builders agree with themselves today, so no menu comes out wrong at the moment. The defect is in how they reach that agreement. MakeTitleBtnMenu sets LastItem to 4, declares Results with 5 elements and loops while I is below 5. MakeStageBtnMenu sets LastItem to 6, declares both Rects and Results with 7 elements and loops to 7. MakeGameBtnMenu sets LastItem to 5 and loops to 6. Nothing ties these numbers to each other, and the compiler accepts any combination of them.

Take a seventh row in the game menu as the first example. If I raise the loop bound to 7 and overlook LastItem, the present lines fill item 6 with the rectangle {8, 158, 128, 174} and the result 6, but LastItem stays 5. ExecBtnMenu probably never looks past LastItem, so the new row would be unreachable although its data is correct. The opposite slip is just as quiet. With LastItem at 6 and the loop still ending at 6, item 6 keeps the TBtnMenu defaults: disabled, with an empty rectangle and the result 0, which is also the result of row 0.

Blinking has a related weakness. The stage menu computes ItemBlink as I == 4 || I == 5, and the title menu computes it as I != 3, while the rectangles and results sit in arrays of their own. If I swap stage items 3 and 4 in both arrays, the rectangle {100, 155, 126, 183} with the result 16 moves to index 3 and stops blinking, while the rectangle {122, 184, 154, 200} with the result 3 starts to blink. The condition has to be remembered separately, and nothing points to it from the arrays.

My approach is to describe an item as one record, TMenuItem, with its rectangle, result and blink flag, and to let a small template, SetMenuItems, copy an array of such records into the menu. The template deduces the length from the array, so that length serves as the loop bound and also gives LastItem as Count - 1. For the stage and title tables I leave the array size out, so the number of rows is the count. The same swap of stage items then moves the blink flag along with the rectangle and the result.

The game menu stays computed rather than written out. Its rows follow a regular pitch of 18 pixels and each result is the row's index, so a table of literals would hide the rule that the comment above the builder describes. I therefore keep an array of 6 records and fill it with a range-based loop. The 6 appears once. Changing it to 7 gives LastItem 6 and item 6 with the rectangle {8, 158, 128, 174}, the result 6 and blinking on, with no second number to adjust.

A smaller remedy would be to add a constant per menu and use it in the array sizes, the loop and LastItem. That would settle the count, but the blink conditions would still depend on positions in other arrays, and an array with too few initialisers would still be zero-filled without a complaint. Computing LastItem after each existing loop has the same two limits. One record per item covers the count and the blinking together, and it puts the copying into the menu's parallel arrays in a single place.

The upper limit deserves a check as well. The item arrays in TBtnMenu hold MaxMenuItems elements, which is 48, and the present loops would write past them if a bound were set too high. Since the length is a template parameter, a static_assert can refuse such a layout during the build, with no cost at run time. An empty layout needs no separate check, because standard C++ has no array of length zero, so Count - 1 cannot wrap around. The cast to uint8_t is safe too, because the largest value it can receive is 47.

The values themselves must not move. Title item 2 is still {0, 100, 140, 140} with the result 3, and title item 3 is {0, 150, 140, 190} with the result 5 and no blinking. Stage items 4 and 5 remain the blinking ones, with the results 16 and -1. All items still start enabled, and the settings that follow the items in each builder are untouched. The comments above the title and stage builders therefore stay true as they stand.

Callers see no difference. The program start, the trace code and the game test fixture call ResetGameState with no arguments, and neither its signature nor the declared menu variables change. The new record and template live in the unnamed namespace, so they add no name that another file could meet. I also include cstddef, because size_t now appears in a template parameter and should not depend on what other headers happen to pull in.

A test should pin the finished menus rather than the helper. After ResetGameState it can compare LastItem with 4, 6 and 5 for the title, stage and game menus, then check the rectangle, result, enabled flag and blink flag of each item up to LastItem. It is also worth checking that the item just after LastItem is disabled and has an empty rectangle, since that catches a count that is too small. The size limit needs no run-time test, because a violation stops the build.

@@ -4,6 +4,7 @@
  * enabled items are undone.
  */
 #include "game/game_state.h"
+#include <cstddef>
 
 bool DemoPlaying = false;
 bool TitleCycle = false;
@@ -16,20 +17,40 @@
 
 namespace {
 
+// One item of a menu layout.
+struct TMenuItem {
+    TRect Rect;
+    int32_t Result = 0;
+    bool Blink = false;
+};
+
+// Gives M the items of a layout, all enabled. The length of the layout alone sets LastItem.
+template <size_t Count>
+void SetMenuItems(TBtnMenu& M, const TMenuItem (&Items)[Count]) {
+    static_assert(Count <= size_t(MaxMenuItems), "the layout has more items than a menu holds");
+    for (size_t I = 0; I < Count; ++I) {
+        M.ItemEnabled[I] = true;
+        M.ItemRects[I] = Items[I].Rect;
+        M.ItemResults[I] = Items[I].Result;
+        M.ItemBlink[I] = Items[I].Blink;
+    }
+    M.LastItem = uint8_t(Count - 1);
+}
+
 // Five title items are stacked 50 pixels apart and 40 tall, so item 2 spans y 100 to 140. The
 // results run 0, 1, 3, 5, 4 in item order: item 3 returns 5 and alone does not blink. After 12000
 // ms the menu ends by itself.
 TBtnMenu MakeTitleBtnMenu() {
     TBtnMenu M;
     M.BackKind = 2;
-    M.LastItem = 4;
-    const int32_t Results[5] = {0, 1, 3, 5, 4};
-    for (int32_t I = 0; I < 5; ++I) {
-        M.ItemEnabled[size_t(I)] = true;
-        M.ItemRects[size_t(I)] = {0, I * 50, 140, I * 50 + 40};
-        M.ItemResults[size_t(I)] = Results[I];
-        M.ItemBlink[size_t(I)] = I != 3;
-    }
+    const TMenuItem Items[] = {
+        {{0, 0, 140, 40}, 0, true},
+        {{0, 50, 140, 90}, 1, true},
+        {{0, 100, 140, 140}, 3, true},
+        {{0, 150, 140, 190}, 5, false},
+        {{0, 200, 140, 240}, 4, true},
+    };
+    SetMenuItems(M, Items);
     M.CancelAllowed = true;
     M.HoverFrame = true;
     M.FrameColor = 0x53FFE0;
@@ -45,16 +66,16 @@
 TBtnMenu MakeStageBtnMenu() {
     TBtnMenu M;
     M.BackKind = 2;
-    M.LastItem = 6;
-    const TRect Rects[7] = {{71, 155, 97, 183},  {129, 155, 155, 183}, {71, 184, 103, 200}, {122, 184, 154, 200},
-                            {100, 155, 126, 183}, {162, 170, 188, 198}, {6, 32, 186, 152}};
-    const int32_t Results[7] = {0, 1, 2, 3, 16, -1, 16};
-    for (int32_t I = 0; I < 7; ++I) {
-        M.ItemEnabled[size_t(I)] = true;
-        M.ItemRects[size_t(I)] = Rects[I];
-        M.ItemResults[size_t(I)] = Results[I];
-        M.ItemBlink[size_t(I)] = I == 4 || I == 5;
-    }
+    const TMenuItem Items[] = {
+        {{71, 155, 97, 183}, 0, false},
+        {{129, 155, 155, 183}, 1, false},
+        {{71, 184, 103, 200}, 2, false},
+        {{122, 184, 154, 200}, 3, false},
+        {{100, 155, 126, 183}, 16, true},
+        {{162, 170, 188, 198}, -1, true},
+        {{6, 32, 186, 152}, 16, false},
+    };
+    SetMenuItems(M, Items);
     M.CancelAllowed = true;
     M.HoverFrame = true;
     M.FrameColor = 0xFFE345;
@@ -69,13 +90,13 @@
 TBtnMenu MakeGameBtnMenu() {
     TBtnMenu M;
     M.BackKind = 2;
-    M.LastItem = 5;
-    for (int32_t I = 0; I < 6; ++I) {
-        M.ItemEnabled[size_t(I)] = true;
-        M.ItemRects[size_t(I)] = {8, 50 + I * 18, 128, 66 + I * 18};
-        M.ItemResults[size_t(I)] = I;
-        M.ItemBlink[size_t(I)] = true;
+    TMenuItem Items[6];
+    int32_t I = 0;
+    for (TMenuItem& Item : Items) {
+        Item = {{8, 50 + I * 18, 128, 66 + I * 18}, I, true};
+        ++I;
     }
+    SetMenuItems(M, Items);
     M.CancelAllowed = true;
     M.HoverLighten = true;
     M.FrameColor = 0xFF0000;
